When a find dialog test fails, its output often does not say what happened. Search checks print only the typed value, or nothing, although an empty value can belong to more than one criterion. An unexpected message is not quoted, a wrong list comes without its rows, and a wrong LedgerRef is a bare TranNo. A missing refusal message ends the test with an exception. Make failures in the search, opening, refusal and vendor search tests name the search, the listed rows, the captured messages and the document opened, so that they can be diagnosed from the output. Keep all existing expectations.

The fixture checks the dialog through three kinds of evidence: the serials in the list, the messages that m_messages captures, and the opening state in LedgerRef, LOpen and m_loads. The checks on that evidence are sound, but most of them say little when they fail. I want to improve what a failure prints without changing what the tests demand of the dialog.

The loop over refused values shows the problem most clearly. Its ASSERT_EQ on the message count streams c.value, and the three checks after it stream nothing. If the text check fails, the output holds the expected and the actual text, but not which case was running. Streaming c.value everywhere would not be enough either, because an empty value prints as nothing and the cases use it for more than one criterion.

The searches that should succeed have a related gap. The loop compares the serials and streams c.value, without the criterion. The check that no message was shown comes once, after the loop and one further date search. If any of those searches produces a message, the failure only says that m_messages.empty() is false. It gives neither the text nor the search responsible.

The opening tests compare LedgerRef with a TranNo. That is the right comparison, but a TranNo is assigned by the database and means little to a reader, who thinks in serials 3, 7 and 12. A document that fails to open because browsing was refused also leaves its explanation in m_messages, and the present checks never print it.

Two places call m_messages.last() without first checking that a message exists: the refused browse right and the empty vendor name. MessageDouble throws from last() when there is none, so the most likely regression there, a refusal that no longer speaks, would surface as an exception and not as a failed expectation. In the refusal test it would also skip the LedgerRef and LOpen checks, which would show whether the document was opened after all.

I put the descriptions into four small fixture helpers and let each check pick the ones it needs. asked() describes the search from ColList, TrDate and ValueBox, listed() writes out the rows, shownMessages() quotes the captured messages, and opened() describes the opening state. One large dump attached to every check would be simpler to call, but it would bury the relevant line, and composing strings inside each test would repeat the same code in seven of them.

asked() reads the widgets and not the case table, because the widgets are what the search reads. For criterion 1 it takes the date from TrDate, and for the others the text from ValueBox. With criterion 2 and an empty value, the present text check adds no context at all, while the new trace reads: criterion 2 (Remarks), value "". The caption comes from ColList itself, so the same helper gives the vendor caption in the purchase order test.

A typed value may contain a percent sign, since the search accepts wildcards. Chained calls to arg() would look for place markers in text that has already been substituted, so a value such as %1 could garble the description. I therefore pass the strings to one arg() call, which substitutes them together. The same applies to the cells and messages, which are arbitrary text too.

In the loops I use SCOPED_TRACE for the search, because it covers every check in the iteration, and I place it after the criterion and value are set but before FindBttn_Click. The trace text is built at that moment, which suits the question being asked but not the result. Rows and messages are therefore streamed onto the checks, where GoogleTest evaluates them only on failure and after the click has run.

The empty-message check moves into the search loops, followed by a clear, so that each search answers only for its own messages. This is no weaker than before, since every iteration checks before it clears. In the first of these tests the check after the date search stays, because that search runs outside the loop. In the test for dates of any year nothing follows the loop, so the check inside it covers all that the old one did.

listed() goes over realRows() and not rowCount(), because the grid may hold padding rows that represent no document. It names each cell by its column caption, so a wrong result shows the date, remarks and amount that led to it. An empty list gets a sentence of its own, since an empty string after a failed comparison would look like a missing description.

opened() translates LedgerRef back to a serial through m_twelve, m_three and m_seven. Suppose that m_seven is TranNo 3 and that Return on the row of serial 12 wrongly opens it. Today the failure shows 3 against the TranNo in m_twelve. With the helper it also says LedgerRef 3 (serial 7), LOpen true, load callback called 1 time(s), followed by any messages. I could query the serial from the database, but a query in failure output could itself fail, and the fixture already holds the three numbers.

For the two uses of last() I add an ASSERT_FALSE on m_messages.empty() before them. In the refusal test I also check LedgerRef and LOpen before that assertion, so a silent refusal still reports whether anything was opened. In the empty-list test I assert that the search for 99 really left no rows before the double-click. Otherwise a search that wrongly finds something would be reported as an opening fault.

The additions need no test of their own, but they must hold with the dialog as it is. The new assertions follow from what is already expected: last() is already read where I require a message, and the final empty-message checks already imply that no search in those loops gives one. To see the output, it is worth breaking one expected value in each kind of check locally and reading the result. How GoogleTest prints a QString on its own is probably hard to read, which is one more reason for the helpers to return std::string.

@@ -82,6 +82,69 @@
         return listedSerials(dialog);
     }
 
+    // The helpers below put the state of a test into words for the output of a failed check.
+
+    // The search the dialog is set to: the criterion with its caption and the value it reads,
+    // which is TrDate's for the date criterion and ValueBox's for every other.
+    static std::string asked(const FindDialog& dialog)
+    {
+        const int criterion = dialog.ColList->currentIndex();
+        const QString value = criterion == 1 ? dialog.TrDate->date().toString(Qt::ISODate)
+                                             : dialog.ValueBox->text();
+        // One arg() call for all the texts, as a typed value may hold a "%" itself.
+        return QStringLiteral("criterion %1 (%2), value \"%3\"")
+            .arg(QString::number(criterion), dialog.ColList->currentText(), value)
+            .toStdString();
+    }
+
+    // The documents the list shows, a line each, with every column under its caption.
+    static std::string listed(const FindDialog& dialog)
+    {
+        const DataGrid& grid = *dialog.TranGrid;
+        if (grid.realRows() == 0)
+            return "the list is empty";
+        QStringList lines{QStringLiteral("the list shows:")};
+        for (int row = 0; row < grid.realRows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid.columnCount(); ++col)
+                cells << QStringLiteral("%1=%2").arg(grid.column(col).caption.trimmed(),
+                                                     grid.displayText(row, col));
+            lines << QStringLiteral("  row %1: %2").arg(QString::number(row),
+                                                        cells.join(QStringLiteral(" | ")));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The messages captured since the last clear, in the order they were shown.
+    std::string shownMessages() const
+    {
+        if (m_messages.empty())
+            return "no message was shown";
+        QStringList lines{QStringLiteral("messages shown:")};
+        for (const MessageDouble::Message& message : m_messages.messages())
+            lines << QStringLiteral("  [%1] %2").arg(message.title, message.text);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // What was asked of the window beneath. LedgerRef holds a TranNo, so the serial it stands
+    // for is named as well; the messages may tell why nothing was opened.
+    std::string opened() const
+    {
+        const AppState& state = AppState::instance();
+        const qint64 ref = state.LedgerRef;
+        const char* document = ref == 0          ? "no document"
+                               : ref == m_twelve ? "serial 12"
+                               : ref == m_three  ? "serial 3"
+                               : ref == m_seven  ? "serial 7"
+                                                 : "none of the listed documents";
+        return QStringLiteral("LedgerRef %1 (%2), LOpen %3, load callback called %4 time(s)\n")
+                   .arg(QString::number(ref), QString::fromLatin1(document),
+                        QString::fromLatin1(state.LOpen ? "true" : "false"),
+                        QString::number(m_loads))
+                   .toStdString()
+               + shownMessages();
+    }
+
     TempDatabase m_db;
     MessageDouble m_messages;
     int m_loads = 0;
@@ -130,13 +193,15 @@
         m_messages.clear();
         dialog->ColList->setCurrentIndex(c.criterion);
         dialog->ValueBox->setText(QString::fromLatin1(c.value));
+        // The value alone would not tell the cases apart: more than one of them is empty.
+        SCOPED_TRACE(asked(*dialog));
         dialog->FindBttn_Click();
         // Each bad value gives exactly one message and leaves all three rows listed, so nothing
         // was searched.
-        ASSERT_EQ(m_messages.count(), 1) << c.value;
-        EXPECT_EQ(m_messages.last().text, c.message);
-        EXPECT_EQ(m_messages.last().title, "Cannot Find");
-        EXPECT_EQ(serials(*dialog).size(), 3);
+        ASSERT_EQ(m_messages.count(), 1) << shownMessages();
+        EXPECT_EQ(m_messages.last().text, c.message) << shownMessages();
+        EXPECT_EQ(m_messages.last().title, "Cannot Find") << shownMessages();
+        EXPECT_EQ(serials(*dialog).size(), 3) << listed(*dialog);
     }
 }
 
@@ -159,15 +224,20 @@
     for (const Case& c : cases) {
         dialog->ColList->setCurrentIndex(c.criterion);
         dialog->ValueBox->setText(QString::fromLatin1(c.value));
+        SCOPED_TRACE(asked(*dialog));
         dialog->FindBttn_Click();
-        EXPECT_EQ(serials(*dialog), c.found) << c.value;
+        EXPECT_EQ(serials(*dialog), c.found) << listed(*dialog);
+        // Checked and cleared here, so that each search answers for its own messages.
+        EXPECT_TRUE(m_messages.empty()) << shownMessages();
+        m_messages.clear();
     }
     // The date criterion reads TrDate and not ValueBox.
     dialog->ColList->setCurrentIndex(1);
     dialog->TrDate->setDate(QDate(2024, 2, 10));
+    SCOPED_TRACE(asked(*dialog));
     dialog->FindBttn_Click();
-    EXPECT_EQ(serials(*dialog), QStringList{"7"});
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(serials(*dialog), QStringList{"7"}) << listed(*dialog);
+    EXPECT_TRUE(m_messages.empty()) << shownMessages();
 }
 
 // The date picker takes every date a document may carry.
@@ -192,11 +262,15 @@
     };
     for (const auto& c : cases) {
         dialog->TrDate->setDate(c.date);
-        EXPECT_EQ(dialog->TrDate->date(), c.date);
+        // The trace gives the date the picker holds, the first check the date it was given.
+        SCOPED_TRACE(asked(*dialog));
+        EXPECT_EQ(dialog->TrDate->date(), c.date)
+            << "the picker was given " << c.date.toString(Qt::ISODate).toStdString();
         dialog->FindBttn_Click();
-        EXPECT_EQ(serials(*dialog), c.found) << c.date.toString(Qt::ISODate).toStdString();
-    }
-    EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(serials(*dialog), c.found) << listed(*dialog);
+        EXPECT_TRUE(m_messages.empty()) << shownMessages();
+        m_messages.clear();
+    }
 }
 
 TEST_F(FindDialogTest, DateCriterionSwapsTheValueBoxForTheDatePicker)
@@ -253,18 +327,18 @@
     // Row 2 is serial 12, so Return is expected to open m_twelve.
     dialog->TranGrid->setCurrentCell(2, 0);
     QTest::keyClick(dialog->TranGrid, Qt::Key_Return);
-    EXPECT_EQ(m_loads, 1);
-    EXPECT_EQ(AppState::instance().LedgerRef, m_twelve);
-    EXPECT_TRUE(AppState::instance().LOpen);
+    EXPECT_EQ(m_loads, 1) << opened();
+    EXPECT_EQ(AppState::instance().LedgerRef, m_twelve) << opened();
+    EXPECT_TRUE(AppState::instance().LOpen) << opened();
     // Opening a document accepts the dialog, closing it.
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << opened();
 
     auto second = open();
     // A second dialog, opened by a double-click on row 1 (serial 7), raises the load count to 2.
     second->TranGrid->setCurrentCell(1, 0);
     second->TranGrid_DblClick();
-    EXPECT_EQ(m_loads, 2);
-    EXPECT_EQ(AppState::instance().LedgerRef, m_seven);
+    EXPECT_EQ(m_loads, 2) << opened();
+    EXPECT_EQ(AppState::instance().LedgerRef, m_seven) << opened();
 }
 
 TEST_F(FindDialogTest, EmptyListOpensNothing)
@@ -273,11 +347,13 @@
     // The default criterion is serial no., and no document has serial 99, so the list is empty.
     dialog->ValueBox->setText(QStringLiteral("99"));
     dialog->FindBttn_Click();
+    // A search that finds something is a fault of its own, not one of opening.
+    ASSERT_TRUE(serials(*dialog).isEmpty()) << asked(*dialog) << '\n' << listed(*dialog);
     dialog->TranGrid_DblClick();
-    EXPECT_EQ(m_loads, 0);
+    EXPECT_EQ(m_loads, 0) << opened();
     // With no rows, the TranNo label is blank and the double-click has nothing to open.
-    EXPECT_EQ(dialog->TranNo->text(), "");
-    EXPECT_FALSE(AppState::instance().LOpen);
+    EXPECT_EQ(dialog->TranNo->text(), "") << dialog->TranNo->text().toStdString();
+    EXPECT_FALSE(AppState::instance().LOpen) << opened();
 }
 
 TEST_F(FindDialogTest, RefusedBrowseRightKeepsTheDialogOpen)
@@ -289,11 +365,15 @@
     AppState::instance().NOLMUser = 2;
     auto dialog = open();
     dialog->TranGrid_DblClick();
-    EXPECT_EQ(m_loads, 0);
-    EXPECT_EQ(m_messages.last().title, "Not Allowed");
-    EXPECT_TRUE(m_messages.last().text.startsWith("You do not have access to "));
-    EXPECT_EQ(AppState::instance().LedgerRef, 0);
-    EXPECT_FALSE(AppState::instance().LOpen);
+    EXPECT_EQ(m_loads, 0) << opened();
+    EXPECT_EQ(AppState::instance().LedgerRef, 0) << opened();
+    EXPECT_FALSE(AppState::instance().LOpen) << opened();
+    // last() throws when there is no message, so a silent refusal is reported here; the checks
+    // above have then already told whether the document was opened.
+    ASSERT_FALSE(m_messages.empty()) << opened();
+    EXPECT_EQ(m_messages.last().title, "Not Allowed") << shownMessages();
+    EXPECT_TRUE(m_messages.last().text.startsWith("You do not have access to "))
+        << shownMessages();
     // A result of 0 means neither accepted nor rejected: the dialog stays open.
     EXPECT_EQ(dialog->result(), 0);
 }
@@ -327,11 +407,12 @@
     dialog.ColList->setCurrentIndex(2);
     dialog.ValueBox->clear();
     dialog.FindBttn_Click();
-    EXPECT_EQ(m_messages.last().text, "Give vendor name to find.");
+    ASSERT_FALSE(m_messages.empty()) << asked(dialog) << '\n' << listed(dialog);
+    EXPECT_EQ(m_messages.last().text, "Give vendor name to find.") << shownMessages();
     dialog.ValueBox->setText(QStringLiteral("acme"));
     // Vendor search ignores letter case: "acme" finds "Acme Traders".
     dialog.FindBttn_Click();
-    EXPECT_EQ(serials(dialog), QStringList{"5"});
+    EXPECT_EQ(serials(dialog), QStringList{"5"}) << asked(dialog) << '\n' << listed(dialog);
 }
 
 }  // namespace
